`startup_test FILE refused` passes as soon as the program reports an error that names FILE and leaves the window empty, whatever the error says. A test meant for one kind of damage in a file therefore also passes when FILE is refused for something else, such as a wrong path. Let the caller optionally give a REASON after `refused`, and fail unless the error gives that text apart from the file's name. A REASON that is empty, or given without `refused`, should be a usage error. Runs without a REASON must behave as they do today.

When a refusal is expected, `CheckStart` asks four things: an error box has to be there, its text has to contain the file, the diagram must not be built, and the table must have no rows. None of these looks at what the error says is wrong. The text after the file's name only reaches a reader when the name itself is missing from it.

That is too little for a test whose purpose is to show that a particular bad file is refused. Suppose the test is registered for a file with a damaged section, and later the path goes stale. The program probably still shows an error naming the path, because it cannot open it, and the window stays empty. The test then passes without ever reading the damaged section. The same happens if the loader starts to refuse the file earlier, for an unrelated fault.

The knowledge of what should be wrong belongs to whoever chose the file, so the reason has to come in from the command line. A fixed list of known messages inside the test would have to follow every change of wording in the loader. An optional argument after `refused` keeps the two present forms valid, and it lets a caller quote as much or as little of the message as matters. `FormatError` writes errors as file, line, the word error and then the message, so if the box shows that form, as it probably does, one REASON can even hold the line number together with the message.

A plain `contains` on the box's text is not quite enough, because the text also holds the file's path, and test files tend to be named after their fault. With FILE `data/unknown tag.txt`, REASON `unknown tag` and an error such as `data/unknown tag.txt: error: cannot open the file`, a plain search finds the reason in the path and passes. So `GivesReason` takes the file out of a copy of the text first and searches what remains, here `: error: cannot open the file`, which does not hold `unknown tag`. The search is for exact text, case included, like the present search for the file's name.

For an ordinary example, take FILE `bad.txt`, REASON `unknown tag` and an error `bad.txt: error: cannot open the file`. The present lines cannot take the reason at all: `argc` is 4, so `main` prints the usage and returns 2. Run without the reason, they pass on that error, provided the window stayed empty. With the new lines the four-argument run fails, and the failure quotes both the wanted reason and the whole error. If the error is `bad.txt:7: error: unknown tag`, the text left after removing the file is `:7: error: unknown tag`, the reason is found, and the check of the untouched window follows as before.

Two uses of the argument would check nothing, and I want them refused rather than ignored. An empty REASON is contained in every text, so a build script that passes an unset variable would believe it had a check that is not there. A REASON after `loads` has no error to be compared with. Both give the usage text and exit status 2, the same answer as a wrong number of arguments. I leave the reading of the second argument as it is: anything other than `refused` still means that the file should load. A misspelt `refused` that is followed by a REASON does now end in the usage error.

The file, the expected outcome and the reason always travel together, so I put them in a small `Expectation` struct instead of giving `CheckStart` a third parameter beside a bare `bool`. `ReadArguments` fills it and returns an empty `std::optional` for arguments that do not fit the usage, which leaves `main` with a single place that prints the usage. This needs the `<optional>` header. The usage text now has two lines, because only the `refused` form takes the extra argument.

The reason is checked right after the file's name, and only when one was given, so a three-argument run goes through the same checks in the same order and with the same failure texts. REASON is decoded with `fromLocal8Bit`, like FILE, so that both compare with the box's text on equal terms. It is meant for the test alone. The arguments handed to the application are built separately further down in `main`, and I still have to check that they stay limited to the program name and FILE.

The existing registrations of this test should need no change. A registration that wants the sharper check adds the text it expects, and a useful trial is to give a bad file a reason that belongs to another fault and see the test fail. The remaining cases to pin down are a reason that occurs only in the file's path, which must fail, and an empty reason or one after `loads`, which must exit with 2.

@@ -1,6 +1,8 @@
 // `tavrel FILE`: the program loads FILE once its window shows, and a file it cannot load is
 // reported in an error box over the window, which stays open and empty.
-// Run as `startup_test FILE loads` or `startup_test FILE refused`.
+// Run as `startup_test FILE loads` or `startup_test FILE refused [REASON]`. With REASON the error
+// must also give that text, apart from the file's name, so that a file refused for something
+// else (a wrong path, say) fails the test.
 #include "app/main_dialog.h"
 #include "app/main_window.h"
 #include "app/tavrel_application.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace tavrel::app;
 
@@ -32,8 +35,39 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// What the command line says the start should come to.
+struct Expectation {
+    QString file;
+    bool refused = false;
+    QString reason; // a text the error must give; empty when any error will do
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Expectation> ReadArguments(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    Expectation expected;
+    expected.file = QString::fromLocal8Bit(argv[1]);
+    expected.refused = QByteArray(argv[2]) == "refused";
+    if (argc == 4) {
+        expected.reason = QString::fromLocal8Bit(argv[3]);
+        // Every error contains the empty text, and a file that loads gives no error.
+        if (!expected.refused || expected.reason.isEmpty())
+            return std::nullopt;
+    }
+    return expected;
+}
+
+// Whether `error` gives the expected reason outside the file's name, which may hold the same words.
+bool GivesReason(QString error, const Expectation& expected)
+{
+    error.remove(expected.file);
+    return error.contains(expected.reason);
+}
+
 // What went wrong, or the empty text when the start went as expected.
-QString CheckStart(const QString& file, bool refused)
+QString CheckStart(const Expectation& expected)
 {
     MainDialog* dialog = FindMainDialog();
     if (!dialog)
@@ -43,12 +77,14 @@
     if (!settled)
         return "the file was neither loaded nor refused";
     QMessageBox* box = ErrorBox(*dialog);
-    if (!refused)
+    if (!expected.refused)
         return box ? "refused: " + box->text() : QString();
     if (!box)
         return "loaded a file that should be refused";
-    if (!box->text().contains(file))
+    if (!box->text().contains(expected.file))
         return "the error does not name the file: " + box->text();
+    if (!expected.reason.isEmpty() && !GivesReason(box->text(), expected))
+        return "the error does not give the reason \"" + expected.reason + "\": " + box->text();
     if (dialog->Diagram().built || !dialog->Table().rows.empty())
         return "the refused file changed the window";
     box->close();
@@ -59,12 +95,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_test FILE loads|refused\n");
+    const std::optional<Expectation> expected = ReadArguments(argc, argv);
+    if (!expected) {
+        std::fprintf(stderr,
+            "usage: startup_test FILE loads\n"
+            "       startup_test FILE refused [REASON]\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const bool refused = QByteArray(argv[2]) == "refused";
     // The window keeps its panel's place in the settings: never in the user's.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settings;
@@ -75,7 +112,7 @@
 
     QString failure = "the program ended before its window showed";
     QTimer::singleShot(0, [&] {
-        failure = CheckStart(file, refused);
+        failure = CheckStart(*expected);
         if (MainDialog* dialog = FindMainDialog())
             dialog->done(QDialog::Rejected);
     });
